Some kernels can set up an io_uring but cannot run statx requests through it. On those, ring_statx takes the ring as available and every entry of a folder comes back with an error, although a plain statx would work. ring_statx should report the ring as unavailable on such a kernel, so that the caller stats entry by entry as it does when no ring can be made.

setup() makes the ring with __NR_io_uring_setup and gives up at that point only if the returned descriptor is negative. Otherwise it stores the descriptor in fd_ and goes on to compute the mapping sizes, and its last word is whether entries_ reaches RING_ENTRIES. None of that says which requests the kernel can run. io_uring first came with Linux 5.1, while IORING_OP_STATX came with 5.6, so the kernels in between give out a ring that rejects the one request this code needs.

The header promises that ring_statx returns false when the ring is not available, and that the caller then stats plainly. It also says that res[i] holds 0 or -errno. On a 5.4 kernel the ring does get made, and each request probably completes with -EINVAL, which lands in res[i] as if the stat of that entry had failed. The directory listing code calls ring_statx for a whole folder, so it would get an error for each name and no hint that the ring is to blame.

I could watch for -EINVAL in the results and retry those entries plainly, but statx also returns -EINVAL for bad flags or a bad mask, so the value is ambiguous, and the cost would come back with every batch. Comparing the release string from uname is no better, because distributions backport features. IORING_REGISTER_PROBE asks the kernel directly, and it arrived in the same release as the statx request. A kernel that refuses the probe can therefore be treated as lacking statx too. The probe needs a zeroed io_uring_probe followed by one io_uring_probe_op per opcode asked about, so IORING_OP_STATX + 1 slots are enough. A slot that the kernel does not fill keeps flags 0 and reads as unsupported.

I put the check right after the descriptor test, before fd_ is set and before the sizes are computed. At that point the descriptor is the only thing to release, so closing fd and returning false is a complete cleanup. Suppose __NR_io_uring_setup returns 7 on a 5.4 kernel. Today fd_ becomes 7 and setup carries on; with the check, the probe call returns -1, descriptor 7 is closed and setup() returns false. On a 5.15 kernel the probe succeeds, the statx slot has IO_URING_OP_SUPPORTED set, and fd_ becomes 7 as before.

One case changes for the slower: a sandbox that allows setup but blocks __NR_io_uring_register now loses the ring even if statx would run. The results are still right there, because the caller falls back to plain statx. The price elsewhere is one more system call per ring set up. A test should make the probe fail, for instance with a seccomp filter on the register call, and check that ring_statx returns false, leaves out and res untouched, and leaks no descriptor.

@@ -98,6 +98,12 @@
     io_uring_params p{};
     int fd = static_cast<int>(syscall(__NR_io_uring_setup, RING_ENTRIES, &p));
     if (fd < 0) return false;
+    // Asked before anything is mapped, so that a refusal leaves only the
+    // descriptor to close.
+    if (!runs_statx(fd)) {
+      close(fd);
+      return false;
+    }
     fd_ = fd;
     sq_bytes_ = p.sq_off.array + p.sq_entries * sizeof(unsigned);
     cq_bytes_ = p.cq_off.cqes + p.cq_entries * sizeof(io_uring_cqe);
@@ -135,6 +141,24 @@
     return entries_ >= RING_ENTRIES;
   }
 
+  // Whether the kernel can run statx requests on the ring `fd`. Rings are older
+  // than the statx request: a kernel from in between sets one up and then
+  // answers every such request with an error that looks like a failed stat. The
+  // probe came with the same kernel release as the statx request, so a kernel
+  // that refuses the probe is taken to lack both.
+  static bool runs_statx(int fd) {
+    constexpr unsigned PROBE_OPS = static_cast<unsigned>(IORING_OP_STATX) + 1;
+    // The kernel insists on a zeroed buffer; an operation it does not know
+    // keeps its zero flags.
+    alignas(io_uring_probe) unsigned char
+        buffer[sizeof(io_uring_probe) + PROBE_OPS * sizeof(io_uring_probe_op)] = {};
+    if (syscall(__NR_io_uring_register, fd, IORING_REGISTER_PROBE, buffer, PROBE_OPS) < 0) {
+      return false;
+    }
+    const io_uring_probe* probe = reinterpret_cast<const io_uring_probe*>(buffer);
+    return (probe->ops[IORING_OP_STATX].flags & IO_URING_OP_SUPPORTED) != 0;
+  }
+
   void teardown() {
     if (sqes_) munmap(sqes_, sqe_bytes_);
     if (sq_ && sq_ != MAP_FAILED) munmap(sq_, sq_bytes_);
